The plug-in benchmark sets every parameter once before timing starts, so each timed row shows what the chain costs with its controls at rest. Hosts automate controls, and a gliding control can take costlier paths than a settled one. No row shows that cost today.

Please add rows with controls in motion: `Chain/Moving` at the heaviest setting, and `Module/<name>/Moving` for each module at its busiest setting. The motion should have the same speed at both block sizes. The cost of the parameter writes should be reported separately as `moves_rtf`. Existing rows must keep measuring what they measure now.

`wholePlugin` prepares a processor, calls `apply` with the row's settings, and then hands `timeBlocks` a lambda that does nothing but call `processBlock`. No parameter is written after that point. Whatever a row is called, its numbers therefore describe a chain whose controls stand still.

The timing helper makes this stricter. It runs two seconds of audio untimed so that ramps settle, and only then starts the clock. That is right for the current rows, but it means that the glides set off by `apply` have normally ended before the first timed block.

The gap matters because the DSP code distinguishes the two states. The compressor has a steady-block path that needs its Slay ramps to stand still, and the EQ shelf bands design their filters again every 16 samples during a 20 ms glide. A regression in a gliding path would not show in these rows, although automation in a session is ordinary use.

I want the moving rows to be comparable with rows that already exist. `Module/<name>/Moving` therefore starts from `onlyModule (m, true)`, which is also the setup of the `Busiest` row, and `Chain/Moving` starts from the same settings as `Chain/Heaviest`. The difference between such a pair is the motion, the parameter writes, and the lower values that the controls pass through.

The controls to move are named in `movingControls`, but their values come from `heaviestSettings()`. I considered a table with explicit lower and upper limits and decided against it, because it would repeat numbers that are kept elsewhere and could drift away from them. Each control moves between its heaviest value and half of it. No swept control reaches zero, so no amount is switched off halfway through a sweep, and I need no assumption about the range beyond a value that is already in use.

The list leaves out the choices, such as `paramSpaceReverbType` and `paramSpaceDelayType`, and the on/off `paramGainLimit`, since half of a choice index means nothing. It also leaves out `paramSpaceReverbTime`. A new reverb time may ask more of the engine than a glide does, and that would deserve a row of its own instead of blurring this one.

The motion has to be counted in samples, not in blocks. If each block advanced it by a fixed amount, the 64-sample row would sweep eight times as fast as the 512-sample row, and the two could not be compared. `MovingControls` keeps a position in samples within a sweep of 12000 samples, a quarter of a second at 48 kHz, and derives a scale from it that falls from 1 to 0.5 and rises back to 1.

`paramCompressCompression`, whose heaviest value is 60, shows the effect. Under the present lines it is 60 in every timed block. Under the new ones a sweep starts at 60. With 512-sample blocks the next value is about 57.44, and the control reaches 30 in the middle of the sweep. With 64-sample blocks the second value is 59.68, and after eight such blocks, which is again 512 samples, it is the same 57.44. A negative gain works the same way: `paramEQMidGain` goes from -3 to -1.5 and back.

The quarter-second sweep is deliberately brisk. If a parameter snaps to steps, a slow sweep over a narrow span such as 1.5 dB could leave gaps longer than a 20 ms glide, and the filter would rest between steps. At this speed a gain with steps of 0.1 dB would still change about every 8 ms on the high and mid bands. The actual step sizes are still to be checked, but the choice leaves a good margin.

The parameter writes land inside the clock, because `timeBlocks` times the whole callable it is given. I could write a second timing loop that moves the controls before reading the clock, but it would duplicate the histogram and the overhead correction, and the moving rows would no longer be timed by the same code as the others. Some plug-in wrappers also apply parameter changes within the process call, so counting them is not unrealistic.

It should still be possible to tell the writes from the signal processing. After the timed loop, `rtfOfMoves` performs 10000 moves with no audio between them and divides their CPU time by the duration of the audio they would belong to. The result becomes `moves_rtf`, in the same unit as `rtf`, so a reader can subtract one from the other. With that many moves between two clock readings, the cost of the readings is negligible. The figure is an estimate, since writes made back to back probably find warmer caches than writes made between blocks.

Existing rows must not change. `AllModulesOff` at 64 samples is cheap enough that even a little extra work in the lambda would be unwelcome. For that reason `wholePlugin` tests `moving.empty()` before any timing starts and runs the same plain lambda as today in that case. The `row` helper takes the moving controls as an argument that defaults to none, so its present calls stay as they are. I keep the controls out of `Setup` because the memory rows use that struct too and have no use for motion.

Selecting a module's controls needs the same prefix test that `onlyModule` has inline. I move that test into `belongsTo` and use it in both places, so a `Moving` row cannot disagree with its `Busiest` row about which settings belong to a module. If a name in `movingControls` ever disappears from the heaviest settings, that control simply stays still. If a module loses all of its moving controls, its `Moving` row lacks `moves_rtf`, which makes the mistake easy to notice.

A benchmark has no assertions here, so the checks are made on its output. The listing should gain seven names, each with the /512 and /64 suffix, and only those should carry `moves_rtf`, which should be well below `rtf` in the same row. The comment at the top has to describe the new rows and the new counter, since it is the guide to the benchmark's output.

@@ -2,9 +2,13 @@
 // blocks of 512 and 64 samples (the /512 and /64 suffix). One row per line of the cost table:
 //   Chain/<setting>      the whole chain: defaults, the factory start state, the heaviest setting, all six
 //                        modules off, "Bypass" on at the heaviest setting, and each reverb type at Amount 50
-//   Module/<name>/<how>  one module on (the other five off) at its defaults or its busiest setting
+//   Chain/Moving         the heaviest setting with its continuous controls swept as by a host's automation
+//   Module/<name>/<how>  one module on (the other five off) at its defaults or its busiest setting, or
+//                        (Moving) at its busiest setting with its continuous controls swept
 // Counters as in BlockTiming.h (rtf, p999_block, worst_block). The peer chain of Debian LV2 plug-ins runs
 // in the same process (PeerChainBench.cpp), so ratios come from one run.
+// The Moving rows write their parameters once per block, inside the timed part; their counter moves_rtf is
+// the share of rtf that the writes take by themselves, so rtf - moves_rtf is about what the audio costs.
 //
 // Memory/<setting>/<rate>: the resident-set growth per instance over 16 prepared instances (MiB_per_instance),
 // at 48 and 192 kHz: the defaults (reverb and echo Off), the factory start state ("Bright Room"), the
@@ -18,6 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +38,26 @@
 const char* const moduleNames[] = { "Compress", "Enhance", "EQ", "Multiply", "Space", "Gain" };
 const char* const modulePrefixes[] = { "paramCompress", "paramEnhance", "paramEQ",
                                        "paramMultiply", "paramSpace",   "paramGain" };
+
+/** The controls of the heaviest setting that the Moving rows sweep: amounts and gains, no choices or toggles,
+    and not the reverb's time. */
+const char* const movingControls[] = { "paramCompressCompression", "paramEnhanceDeEss",   "paramEnhanceDeNoise",
+                                       "paramEnhanceAir",          "paramEQHighGain",     "paramEQMidGain",
+                                       "paramEQLowGain",           "paramMultiplyAmount", "paramMultiplyLow",
+                                       "paramSpaceReverbAmount",   "paramSpaceDelayAmount", "paramGainDrive" };
+
+/** True when a setting is one of module `index`'s parameters. */
+bool belongsTo (const tessaro::test::Setting& setting, size_t index)
+{
+    return std::string (setting.first).rfind (modulePrefixes[index], 0) == 0;
+}
+
+/** True when the Moving rows sweep a setting's parameter. */
+bool isMovingControl (const tessaro::test::Setting& setting)
+{
+    return std::any_of (std::begin (movingControls), std::end (movingControls),
+                        [&] (const char* id) { return std::string (setting.first) == id; });
+}
 
 /** Points every preset and user folder into a fresh temporary folder; with the factory bank installed
     there, a new instance starts from "Easy Vocal Chain" as it does for a user, otherwise from the defaults. */
@@ -86,21 +113,104 @@
             settings.push_back ({ modulePowers[m], 0.0f });
     if (busiest)
         for (const auto& setting : tessaro::test::heaviestSettings())
-            if (std::string (setting.first).rfind (modulePrefixes[index], 0) == 0)
+            if (belongsTo (setting, index))
                 settings.push_back (setting);
     return settings;
 }
 
-void wholePlugin (benchmark::State& state, const Setup& setup)
-{
+/** The moving controls of module `index`, each with its value in the heaviest setting. */
+Settings movingControlsOf (size_t index)
+{
+    Settings moving;
+    for (const auto& setting : tessaro::test::heaviestSettings())
+        if (belongsTo (setting, index) && isMovingControl (setting))
+            moving.push_back (setting);
+    return moving;
+}
+
+/** The moving controls of all six modules. */
+Settings allMovingControls()
+{
+    Settings moving;
+    for (size_t m = 0; m < std::size (modulePrefixes); ++m)
+        for (const auto& setting : movingControlsOf (m))
+            moving.push_back (setting);
+    return moving;
+}
+
+/** Sweeps controls as a host's automation does, with one write each per block: from the given value in a
+    straight line to half of it and back, over and over. The sweep is counted in samples, so it has the same
+    speed at every block size. */
+class MovingControls
+{
+public:
+    MovingControls (OrvaneTessaroAudioProcessor& processor, const Settings& peaks)
+    {
+        for (const auto& [id, peak] : peaks)
+            controls.push_back ({ processor.parameters.getParameter (id), peak });
+    }
+
+    /** Writes every control's value for the start of a block, then moves on by the block's length. */
+    void moveFor (int numSamples)
+    {
+        const double turn = (double) position / samplesPerSweep;
+        const auto scale = (float) (0.5 + std::abs (turn - 0.5));
+        for (const auto& control : controls)
+            control.parameter->setValueNotifyingHost (control.parameter->convertTo0to1 (scale * control.peak));
+        position = (position + numSamples) % samplesPerSweep;
+    }
+
+    /** The CPU time of the writes alone over the duration of the blocks they are for. */
+    double rtfOfMoves (int blockSize)
+    {
+        constexpr int moves = 10000;
+        const double start = bench_timing::threadSeconds();
+        for (int i = 0; i < moves; ++i)
+            moveFor (blockSize);
+        const double seconds = bench_timing::threadSeconds() - start;
+        return seconds * bench_timing::sampleRate / ((double) moves * blockSize);
+    }
+
+private:
+    struct Control
+    {
+        juce::RangedAudioParameter* parameter;
+        float peak;
+    };
+
+    /** A quarter of a second there and back: quick enough that glides hardly come to rest between writes. */
+    static constexpr int samplesPerSweep = (int) (0.25 * bench_timing::sampleRate);
+
+    std::vector<Control> controls;
+    int position = 0;
+};
+
+/** Times the plug-in at a setup, its controls at rest or, where `moving` names some, with those swept. */
+void wholePlugin (benchmark::State& state, const Setup& setup, const Settings& moving)
+{
+    const int blockSize = (int) state.range (0);
     juce::ScopedJuceInitialiser_GUI juce;
     UserFolders folders (setup.factoryBank);
     OrvaneTessaroAudioProcessor processor;
-    processor.prepareToPlay (bench_timing::sampleRate, (int) state.range (0));
+    processor.prepareToPlay (bench_timing::sampleRate, blockSize);
     apply (processor, setup.settings);
 
     juce::MidiBuffer midi;
-    bench_timing::timeBlocks (state, [&] (juce::AudioBuffer<float>& block) { processor.processBlock (block, midi); });
+    if (moving.empty())
+    {
+        bench_timing::timeBlocks (state,
+                                  [&] (juce::AudioBuffer<float>& block) { processor.processBlock (block, midi); });
+        return;
+    }
+
+    MovingControls controls (processor, moving);
+    bench_timing::timeBlocks (state,
+                              [&] (juce::AudioBuffer<float>& block)
+                              {
+                                  controls.moveFor (blockSize);
+                                  processor.processBlock (block, midi);
+                              });
+    state.counters["moves_rtf"] = controls.rtfOfMoves (blockSize);
 }
 
 const char* const reverbTypes[] = { "BrightRoom", "DarkRoom", "Cathedral", "OuterSpace" };
@@ -154,9 +264,10 @@
 //==============================================================================
 void registerRows()
 {
-    const auto row = [] (const std::string& name, Setup setup)
-    {
-        benchmark::RegisterBenchmark (name.c_str(), [setup] (benchmark::State& state) { wholePlugin (state, setup); })
+    const auto row = [] (const std::string& name, Setup setup, Settings moving = {})
+    {
+        benchmark::RegisterBenchmark (name.c_str(),
+                                      [setup, moving] (benchmark::State& state) { wholePlugin (state, setup, moving); })
             ->Arg (512)
             ->Arg (64)
             ->MinTime (2.0)
@@ -166,6 +277,7 @@
     row ("Chain/Defaults", {});
     row ("Chain/FactoryStart", { true, {} });
     row ("Chain/Heaviest", { false, tessaro::test::heaviestSettings() });
+    row ("Chain/Moving", { false, tessaro::test::heaviestSettings() }, allMovingControls());
     row ("Chain/AllModulesOff", { false, allModulesOff() });
     auto bypassed = tessaro::test::heaviestSettings();
     bypassed.push_back ({ "paramBypass", 1.0f });
@@ -178,6 +290,9 @@
         for (const bool busiest : { false, true })
             row (std::string ("Module/") + moduleNames[m] + (busiest ? "/Busiest" : "/Default"),
                  { false, onlyModule (m, busiest) });
+    for (size_t m = 0; m < std::size (moduleNames); ++m)
+        row (std::string ("Module/") + moduleNames[m] + "/Moving", { false, onlyModule (m, true) },
+             movingControlsOf (m));
 
     const auto memory = [] (const std::string& name, Setup setup)
     {
